HandleAssignedMidCycleKeepsItsTable is meant to show that a table bound to a handle during an incremental collection survives. Today it neither controls nor checks where the collector is when the table is bound, and it never shows that its stepping would clear an unheld table. It can therefore pass without testing anything. Make it fail if no cycle is in progress, and confirm that the slot empties once the handle is gone.

The test runs a script that creates the weak `probe` table and 2000 junk tables, calls `lua_gc` with `LUA_GCSTEP` twice, and then binds a new table to `held`. Its comment says that the two steps leave a cycle in progress, but both return values are discarded. The script itself allocates a lot, so the collector has probably already done some incremental work when the first step runs. The test therefore does not know which phase it starts from.

That matters because `LUA_GCSTEP` returns nonzero when a step ends a cycle. Suppose the script leaves an old cycle nearly finished and the second step returns 1. The collector is then between cycles, `AssignNewTable` runs with nothing in progress, and the final check still reads "table". The mid-cycle case has not been exercised and nothing says so. With the new lines, `FullCollect` runs first and finishes whatever the script left, so the two steps begin a fresh cycle. Both must return 0, and a 1 from either stops the test at that line.

The second weakness is that "table" is the only result the test ever expects. If the stepping loops somehow collected nothing, `probe[1]` would still read "table" and the test would pass. I put the handle in its own block, so that its destructor releases the table, and then step through the collector again in the same way. The slot must now read "nil". The pair of results, "table" while the handle lives and "nil" after it, ties the survival to the handle. I use the same incremental stepping for the second half rather than `FullCollect`, because a full collection would say nothing about whether those loops do their work.

Asserting the return values without the full collection first would be simpler, but it could fail for a reason unrelated to handles, namely an old cycle that happens to end during one of the steps. The junk tables stay reachable through the global `junk`, so the full collection does not remove the work that keeps the new cycle going. I use `ASSERT_EQ` for the steps because the rest of the test means nothing if the precondition does not hold. This relies on the state's collector settings being close to the defaults, which the existing comment about two single steps already assumes.

The loop that steps until a cycle ends is now needed four times, so it becomes a small helper beside `FullCollect`. Two calls in a row are needed in both halves. The first ends whatever cycle is under way, and the second is then certain to be a whole cycle. After the block this matters because running the script that reads `probe[1]` allocates and might start a cycle. No engine behaviour changes, and the existing "table" check stays as it is.

@@ -24,6 +24,13 @@
 // to its value.
 void FullCollect(lua_State* L) {
   for (int i = 0; i < 3; ++i) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Steps the collector until a cycle ends: the rest of the one in progress, or a whole one when
+// there is none.
+void FinishCycle(lua_State* L) {
+  while (lua_gc(L, LUA_GCSTEP, 1) == 0) {
+  }
 }
 
 TEST(LuaStateTest, NewStateHasTheStandardLibraries) {
@@ -61,19 +68,28 @@
   // progress.
   lua.Run("probe = setmetatable({}, {__mode = 'v'}) junk = {} for i = 1, 2000 do junk[i] = {} end");
   lua_State* L = lua.L();
-  LuaObject held(lua.state());
-  // Start an incremental cycle, then bind the new table in the middle of it.
-  lua_gc(L, LUA_GCSTEP, 1);
-  lua_gc(L, LUA_GCSTEP, 1);
-  held.AssignNewTable(lua.state());
-  lua.state()->GetGlobal("probe").SetObject(1, held);
-  // A step returns nonzero when it ends a cycle, so this loop finishes the cycle the table was
-  // bound in and the next loop runs one more whole cycle.
-  while (lua_gc(L, LUA_GCSTEP, 1) == 0) {
+  // The script's own allocations may have left a cycle half done; end it, so that the steps below
+  // start a new one.
+  FullCollect(L);
+  {
+    LuaObject held(lua.state());
+    // Start an incremental cycle, then bind the new table in the middle of it. A step returns
+    // nonzero when it ends a cycle, so 0 means that the cycle is still in progress.
+    ASSERT_EQ(lua_gc(L, LUA_GCSTEP, 1), 0);
+    ASSERT_EQ(lua_gc(L, LUA_GCSTEP, 1), 0);
+    held.AssignNewTable(lua.state());
+    lua.state()->GetGlobal("probe").SetObject(1, held);
+    // The first call finishes the cycle the table was bound in, the second runs one more whole
+    // cycle.
+    FinishCycle(L);
+    FinishCycle(L);
+    EXPECT_EQ(lua.Run("return type(probe[1])"), "table");
   }
-  while (lua_gc(L, LUA_GCSTEP, 1) == 0) {
-  }
-  EXPECT_EQ(lua.Run("return type(probe[1])"), "table");
+  // The same stepping clears the slot once the handle is gone, so it was the handle that kept the
+  // table alive.
+  FinishCycle(L);
+  FinishCycle(L);
+  EXPECT_EQ(lua.Run("return type(probe[1])"), "nil");
 }
 
 // The third handle is filled from a coroutine's stack yet reports the main LuaState; closing the
